The selection dialog's tests check the text of the empty-code item, the two refusal messages and the dialog caption only with the company's language at its starting value. If one of these texts were taken from the current company, not from the one the caller passes in, no test would fail, and a user working in English could get Chinese wording. Please cover these texts in Simplified Chinese, Traditional Chinese and English. Also pin down that bank account items keep their ordinary name in all three languages while their empty-code item is translated.

The functions under test all receive a CompanyContext, and the texts they produce are meant to be in that company's language. The existing caption check shows why the tests do not prove this. It compares caption with LoadFormResourceStr("COMMON", 10099), the overload that takes no language. That overload uses the language of the current context, and Simplified Chinese when there is none.

The dialog test creates its own CompanyContext and, as far as these lines show, does not make it current. As long as the record keeps its starting language, which is probably 0, the text for the given context and the text for no context are the same. An implementation that ignores its ctx argument therefore passes just as well as a correct one.

Take the caption as an example. With titleIndex -1 the check asks for text 10099, and a dialog that wrongly called the overload without a language would return that same string. In the new loop LanguageNo becomes 2, titleIndex is 1, and the expected caption is LoadFormResourceStr(2, "COMMON", 10101). The wrong dialog would still return the Simplified Chinese text, so the comparison fails whenever the catalogue has different wording for the two languages.

I put the three language numbers into one array, kLanguages, because four tests need the same values. The expected strings come from the overload that takes the language as an int, not from the one that takes a context. This keeps the expectation independent of ctx.language(): if the context turned its LanguageNo into the wrong language, an expectation built from the same context would share the error and hide it. I also prefer this to making a second context current, because that would change process-wide state which each test would then have to restore.

For the empty-code item I use both texts, since CUR_ID has 10203 and the other fields have 10200. The CUR_ID text is checked directly through EmptyCodeItem. The DEP text is checked through BuildConditionText with an empty code list, so that the builder has to pass its context on. The department table in that test has NAME as its name field, so its row stays "D --- Desk" in all three languages and only the first item of the available list varies.

BuildConditionText2 needs a test of its own because it treats names differently. It is declared to take names from NAME whatever the language is, while BuildConditionText prefers ENG_NAME in English. A table that holds both fields separates the two rules. With the row K1, "1", "zh", "en" and language 2, the expected item is "K1 --- zh", and an implementation that borrowed the other rule would give "K1 --- en". The second row has type 2 and must stay out of both lists, which leaves the translated empty-code item alone on the available side.

The refusal messages belong to ItemSelection, which keeps a reference to the context it was made for. I build a new selection for each language with 70 available and 30 selected entries. Together they make 100, where moving all is refused, and 30 selected entries is also where a drop is refused. One state therefore triggers both messages, and since a refused move changes nothing, the second call still finds 30 selected entries. I clear prompts.shown in each round and compare the whole list, so a missing, doubled or swapped message also fails.

The caption loop reuses the runner that is already installed, because it records s.caption on every call. I set confirm back to false first. The runner then skips its nested call, and SelectItemsDialog returns false and leaves the caller's lists alone, so the three rounds do not depend on each other. The return value is checked as well, although the caption is what this loop is about.

These checks have one limit. If the catalogue had no entry for a number, LoadFormResourceStr would return the set and number as a placeholder in all languages, and both sides would agree. The two Chinese versions of a short text may also be identical. I do not assert that the texts differ, because that would test the catalogue and not these functions. English against Simplified Chinese is the pair most likely to expose a wrong language source. Each comparison prints the language number, so a failure shows which round it came from.

I leave out the payment kind items. Their wording comes from two resource sets, and which set supplies which text would have to be checked before an exact expectation is safe. The expectations I add follow from the declared behaviour of the functions, so they should hold with the program as it stands, and production code does not have to change. The checks already in these tests keep their inputs and expected values, because each new loop runs after them or in a test of its own.

@@ -46,6 +46,11 @@
     explicit RunnerScope(SelectItemsRunner r) { SetSelectItemsRunner(std::move(r)); }
     ~RunnerScope() { SetSelectItemsRunner(nullptr); }
 };
+
+// The languages of the texts: Simplified Chinese, Traditional Chinese, English. The plain TESTs
+// have no current context, so there a text that is not read through the context handed in comes
+// out in language 0 and fails for the others.
+constexpr int kLanguages[] = {0, 1, 2};
 
 // numbered("a", 3) gives a0, a1, a2.
 QStringList numbered(const QString& prefix, int n) {
@@ -176,6 +181,17 @@
     BuildConditionText(ctx, "IsNull;1", "CHK_STS", available, selected, *chk);
     EXPECT_EQ(selected, QStringList{"1 --- open"});
     EXPECT_TRUE(available.isEmpty());
+
+    // Both texts follow the language of the context. The table has no English name field, so the
+    // department itself reads the same in every language.
+    for (int language : kLanguages) {
+        ctx.record.LanguageNo = language;
+        const QString noCurrency = "IsNull --- " + LoadFormResourceStr(language, "INVAH", 10203);
+        const QString noCode = "IsNull --- " + LoadFormResourceStr(language, "INVAH", 10200);
+        EXPECT_EQ(EmptyCodeItem(ctx, "CUR_ID"), noCurrency) << language;
+        BuildConditionText(ctx, "", "DEP", available, selected, *dept);
+        EXPECT_EQ(available, (QStringList{noCode, "D --- Desk"})) << language;
+    }
 }
 
 TEST_F(ConditionListsTest, BankAccountListsOfferOnlyBankAccounts) {
@@ -189,6 +205,21 @@
     // has the same text as the one for DEP.
     EXPECT_EQ(selected, QStringList{"K3 --- Third"});
     EXPECT_EQ(available, (QStringList{EmptyCodeItem(ctx(), "DEP"), "K1 --- First"}));
+}
+
+TEST(ConditionLists, BankAccountListsTranslateOnlyTheEmptyCodeItem) {
+    CompanyContext ctx;
+    // Unlike BuildConditionText this takes NAME in English too, although ENG_NAME is there.
+    auto bacc = masterTable({"BACC_TYPE", "NAME", "ENG_NAME"},
+                            {{"K1", "1", "zh", "en"}, {"K2", "2", "zh2", "en2"}}, "BACC_NO");
+    QStringList available, selected;
+    for (int language : kLanguages) {
+        ctx.record.LanguageNo = language;
+        const QString noCode = "IsNull --- " + LoadFormResourceStr(language, "INVAH", 10200);
+        BuildConditionText2(ctx, "K1", "BACC_NO", "BACC_TYPE", available, selected, *bacc);
+        EXPECT_EQ(selected, QStringList{"K1 --- zh"}) << language;
+        EXPECT_EQ(available, QStringList{noCode}) << language;
+    }
 }
 
 TEST(ConditionLists, PartitionSplitsBareValuesByTheTrimmedCodes) {
@@ -297,6 +328,21 @@
     EXPECT_EQ(s.available.last(), "a0");
     s.excludeAll();
     EXPECT_EQ(s.available.size(), 34);
+
+    // Both refusals speak the language of the context the selection was made for. 70 and 30
+    // entries reach both limits at once, and a refused move leaves them as they are.
+    for (int language : kLanguages) {
+        ctx.record.LanguageNo = language;
+        ItemSelection full(ctx);
+        full.available = numbered("a", 70);
+        full.selected = numbered("s", 30);
+        prompts.shown.clear();
+        EXPECT_FALSE(full.includeAll());
+        EXPECT_FALSE(full.dropOnSelected(0));
+        EXPECT_EQ(prompts.shown, (QStringList{LoadFormResourceStr(language, "COMMON", 19001),
+                                              LoadFormResourceStr(language, "COMMON", 10100)}))
+            << language;
+    }
 }
 
 TEST(ConditionLists, SelectItemsDialogTakesBackOnlyAConfirmedChoice) {
@@ -335,6 +381,14 @@
     EXPECT_EQ(available, (QStringList{"A --- a", "B --- b", "C --- c"}));
     EXPECT_TRUE(selected.isEmpty());
     EXPECT_EQ(ConditionListToCodes(true, selected), "");
+
+    // The caption is in the language of the context the dialog is opened for.
+    confirm = false;
+    for (int language : kLanguages) {
+        ctx.record.LanguageNo = language;
+        EXPECT_FALSE(SelectItemsDialog(ctx, available, selected, 1));
+        EXPECT_EQ(caption, LoadFormResourceStr(language, "COMMON", 10101)) << language;
+    }
 }
 
 TEST(ConditionLists, ListsBackToCodesAreNeverCut) {
